The tests for appending and pasting a second map cannot tell the two maps apart. Cells at the same place in both maps carry the same stamp, so a cell copied from the wrong map passes as the right one. The tests also look at a few single cells, so a gap inside the copied part, or damage to the first map's own cells, can go unnoticed. Make these tests show which map a cell came from. They should also cover the whole copied block and the first map's original cells, including where the second map is cut at the size limit.

The append and paste tests rely on one idea: each cell carries a stamp that names its original place, so the stamp found at a target cell tells where its content came from. That works well when one map is reshaped. It works less well when two maps take part, because `map` and `second` are both filled by `MakeMap`, and `MakeMap` gives the same stamp to the same row and column in each of them.

The append at the bottom shows the consequence. The test expects `below.GetCellRC(10, 0).reserved` to be `Id(0, 0)`, which is 1. The first map's own cell (0,0) also holds 1. If `AppendMapx` read from the target map instead of the second one, row 10 would receive the target's row 0 and this check would still pass. The check at (14,5) has the same weakness: `Id(4, 5)` is 4 x 128 + 5 + 1 = 518 in both maps.

The second weakness is coverage. The paste at column 3, row 8 brings in 5 rows and 5 columns, and the test compares the stamps of three of those 25 cells. The append at the bottom copies 30 cells and compares two. A loop that skips a row in the middle gets through both tests. The first map's own cells are hardly looked at either: the append at the right checks only (0,9), and the paste checks none of the cells around the pasted block.

I want to fix both at the source, in the fixture. A new helper, `MakeSecondMap`, calls `MakeMap` and then raises each stamp by `kSecond`, which is 0x4000 or 16384. The largest plain stamp on the biggest usable map is 109 x 128 + 120 + 1 = 14073, so a plain stamp never reaches the raised range. The largest raised stamp is 30457, which still fits the 16-bit `reserved` word. A stamp of 0 keeps its meaning of an empty cell.

I considered giving `MakeMap` and `Id` an extra parameter instead. That would work, but only the append and paste tests need a second map, and the extra argument would have to appear in the signature and in the expected values. A separate function says at the call what the map is for. Writing `kSecond + Id(0, 1)` in an expectation also reads plainly as "the second map's cell (0,1)".

For coverage I add `ExpectBlock`. It takes the map, the top-left cell of the block, its size in rows and columns, and the stamp expected in the top-left cell. Inside a block the stamp grows by 1 for each column and by 128 for each row, so the first stamp is enough to work out the others. This keeps the parameter list short, and the same function serves both the second map's cells and the first map's. It uses `ASSERT_EQ`, so a wrong offset reports one cell for the block instead of hundreds, while the calling test goes on to its next check. The failure text names the block and the cell, because the reported line is inside the helper.

With these two helpers the wrong-map mistake becomes visible. At (10,0) of `below` the expected value is now 16385 rather than 1, so a cell taken from the target map no longer matches. A gap also shows up. The second map's cell (2,3) has to land at (10,5) of `map` in the paste, with the stamp 16384 + 260 = 16644. At present no check reads that cell, while the block check over rows 8 to 12 and columns 3 to 7 does.

The paste at an odd column deserves extra care, since column 0 of the second map stays out there. If it were copied by mistake, it would land on column 2. I therefore check the first map's cells to the left of the pasted block, columns 0 to 2 of rows 8 and 9, as well as the rows above it and the two columns to its right. I stop at row 9 beside the block because the first map has ten rows. The rows below that belong only to the enlarged map.

The paste at column 118 is the case where the second map is cut at the right edge. Only its columns 0 to 2 fit, in columns 118 to 120, so the block there is 5 rows by 3 columns. The first map's 10 x 10 cells must also survive the enlargement to 121 columns, and one more block check covers them.

In the test of appends past the limit, the size of the fitting part follows from the case data. The second map begins at row `k.rows` for the bottom case and at column `k.cols` for the right one, and the block runs to the asked size. For 80 + 50 rows that gives 110 - 80 = 30 rows of 10 columns. For 100 + 30 columns it gives 10 rows of 121 - 100 = 21 columns. Both agree with the corners the cases already name, row 29 and column 20 of the second map. The append that fits exactly gets the same treatment, with 50 rows starting at row 60.

The existing single-cell checks stay. They document the corner positions next to the comments that explain them, and only their expected stamps change where the cell comes from the second map. `right.GetCellRC(0, 9)` keeps its plain stamp, because that cell belongs to the first map. The name checks for "Alpha" and the invalid index are unaffected, since raising the stamps writes only to `reserved`.

The new expectations rest on the offsets the present checks already establish, and on cells being copied whole, which the stamps arriving at the sampled cells suggest. The one assumption I make beyond that is that the tools treat `reserved` as plain content, whatever its value. This is probably so, because the stamps already vary freely, but running the two tests has to confirm it.

@@ -60,6 +60,29 @@
     // Hides the base fixture's At: this one takes the row first and returns the stamp of a game
     // cell instead of a movement record.
     static uint16_t At(int row, int col) { return theGame.GetCellRC(row, col).reserved; }
+    // Raises the stamps of a second map. With equal stamps in both maps, a cell copied from the
+    // wrong one would pass for the right one. The largest plain stamp is 109 x 128 + 120 + 1 =
+    // 14073, so the two ranges do not meet.
+    static constexpr int kSecond = 0x4000;
+    // The map to append or paste: cell (r, c) is stamped kSecond + Id(r, c).
+    static void MakeSecondMap(CGameMap& m, int rows, int cols)
+    {
+        MakeMap(m, rows, cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                m.GetCellRC(r, c).reserved = static_cast<uint16_t>(kSecond + Id(r, c));
+    }
+    // Checks every cell of the block of rows x cols cells whose top-left is (row, col). first is
+    // the stamp expected there; from it the stamps grow by 1 per column and by 128 per row, as in
+    // Id. Stops at the first wrong cell, since a wrong offset would report the whole block.
+    static void ExpectBlock(const CGameMap& m, int row, int col, int rows, int cols, int first,
+                            const std::string& what)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(m.GetCellRC(row + r, col + c).reserved, first + r * 128 + c)
+                    << what << " at " << row + r << "," << col + c;
+    }
     // Columns come before rows here, and the last column and row belong to the window.
     static SMapSizeRequest Window(int fc, int fr, int lc, int lr)
     {
@@ -250,7 +273,7 @@
 {
     CGameMap map, second;
     MakeMap(map, 10, 10);
-    MakeMap(second, 5, 6);
+    MakeSecondMap(second, 5, 6);
     second.AddName("Alpha");
     // Name indexes count from 1, and 0 means no name. This cell therefore refers to Alpha.
     second.GetCellRC(0, 1).nameIndex = 1;
@@ -268,9 +291,15 @@
     EXPECT_EQ(PasteMapx(&map, SPasteMapx{&second, 3, 8}), 1);
     // The paste position is column 3, row 8. Column 1 of the second map lands there, so cells move
     // by 2 columns and 8 rows, and (4,5) ends up at (12,7).
-    EXPECT_EQ(map.GetCellRC(8, 3).reserved, Id(0, 1));
-    EXPECT_EQ(map.GetCellRC(8, 4).reserved, Id(0, 2));
-    EXPECT_EQ(map.GetCellRC(12, 7).reserved, Id(4, 5));
+    EXPECT_EQ(map.GetCellRC(8, 3).reserved, kSecond + Id(0, 1));
+    EXPECT_EQ(map.GetCellRC(8, 4).reserved, kSecond + Id(0, 2));
+    EXPECT_EQ(map.GetCellRC(12, 7).reserved, kSecond + Id(4, 5));
+    ExpectBlock(map, 8, 3, 5, 5, kSecond + Id(0, 1), "pasted cells");
+    // The first map keeps its cells around them. Column 2 is where column 0 of the second map
+    // would have landed.
+    ExpectBlock(map, 0, 0, 8, 10, Id(0, 0), "above the pasted cells");
+    ExpectBlock(map, 8, 0, 2, 3, Id(8, 0), "left of the pasted cells");
+    ExpectBlock(map, 8, 8, 2, 2, Id(8, 8), "right of the pasted cells");
     // The pasted rows end at 8 + 5 = 13 and enlarge the map, while the pasted columns end at 7 and
     // fit into the existing 10.
     EXPECT_EQ(map.m_Rows, 13);
@@ -286,15 +315,19 @@
     // The last two values are the rows and columns of the result: 10 + 5 rows here, with the
     // second map's column 0 included.
     EXPECT_EQ(AppendMapx(&below, SAppendMapx{&second, 0, 0, 1, 15, 10}), 1);
-    EXPECT_EQ(below.GetCellRC(10, 0).reserved, Id(0, 0));
-    EXPECT_EQ(below.GetCellRC(14, 5).reserved, Id(4, 5));
+    EXPECT_EQ(below.GetCellRC(10, 0).reserved, kSecond + Id(0, 0));
+    EXPECT_EQ(below.GetCellRC(14, 5).reserved, kSecond + Id(4, 5));
+    ExpectBlock(below, 10, 0, 5, 6, kSecond + Id(0, 0), "appended at the bottom");
+    ExpectBlock(below, 0, 0, 10, 10, Id(0, 0), "first map above");
     EXPECT_EQ(below.m_Rows, 15);
     CGameMap right;
     MakeMap(right, 10, 10);
     // Here the second map's column 0 is left out: its column 1 lands on column 10, which gives 10
     // + 6 - 1 = 15 columns.
     EXPECT_EQ(AppendMapx(&right, SAppendMapx{&second, 0, 1, 0, 10, 15}), 1);
-    EXPECT_EQ(right.GetCellRC(0, 10).reserved, Id(0, 1));
+    EXPECT_EQ(right.GetCellRC(0, 10).reserved, kSecond + Id(0, 1));
+    ExpectBlock(right, 0, 10, 5, 5, kSecond + Id(0, 1), "appended at the right");
+    ExpectBlock(right, 0, 0, 10, 10, Id(0, 0), "first map at the left");
     EXPECT_EQ(right.GetCellRC(0, 9).reserved, Id(0, 9));
     EXPECT_EQ(right.m_Cols, 15);
     // A size past the largest map is refused.
@@ -311,7 +344,9 @@
     ui.boxAnswers.push_back(IDYES);
     EXPECT_EQ(PasteMapx(&edge, SPasteMapx{&second, 118, 0}), 1);
     EXPECT_EQ(edge.m_Cols, 121);
-    EXPECT_EQ(edge.GetCellRC(0, 120).reserved, Id(0, 2));
+    EXPECT_EQ(edge.GetCellRC(0, 120).reserved, kSecond + Id(0, 2));
+    ExpectBlock(edge, 0, 118, 5, 3, kSecond + Id(0, 0), "pasted part at the edge");
+    ExpectBlock(edge, 0, 0, 10, 10, Id(0, 0), "first map far from the edge");
 }
 
 TEST_F(SizeToolsTest, AnAppendPastTheLimitAsksBeforeItCutsTheSecondMap)
@@ -330,7 +365,7 @@
     for (const Case& k : cases) {
         CGameMap map, second;
         MakeMap(map, k.rows, k.cols);
-        MakeMap(second, k.secondRows, k.secondCols);
+        MakeSecondMap(second, k.secondRows, k.secondCols);
         const SAppendMapx dlg{&second, 0, 0, k.bottom, k.askedSize[0], k.askedSize[1]};
         ui.boxes.clear();
         // Assigning replaces the whole list, so no answer left from an earlier call can be used up
@@ -349,17 +384,26 @@
         EXPECT_EQ(AppendMapx(&map, dlg), 1) << k.what;
         EXPECT_EQ(map.m_Rows, k.askedSize[0]) << k.what;
         EXPECT_EQ(map.m_Cols, k.askedSize[1]) << k.what;
-        EXPECT_EQ(map.GetCellRC(k.corner[0], k.corner[1]).reserved, Id(k.corner[2], k.corner[3])) << k.what;
+        EXPECT_EQ(map.GetCellRC(k.corner[0], k.corner[1]).reserved, kSecond + Id(k.corner[2], k.corner[3]))
+            << k.what;
+        // The first map stays whole, and the part of the second one that fits begins right at its
+        // old edge: 30 of the 50 rows, or 21 of the 30 columns.
+        const int row = k.bottom ? k.rows : 0, col = k.bottom ? 0 : k.cols;
+        ExpectBlock(map, 0, 0, k.rows, k.cols, Id(0, 0), std::string(k.what) + ", first map");
+        ExpectBlock(map, row, col, k.askedSize[0] - row, k.askedSize[1] - col, kSecond + Id(0, 0),
+                    std::string(k.what) + ", second map");
     }
     // A second map that fits is appended without a question.
     CGameMap fits, second;
     // 60 + 50 = 110 rows is exactly the limit, so nothing is cut and no question is due.
     MakeMap(fits, 60, 10);
-    MakeMap(second, 50, 10);
+    MakeSecondMap(second, 50, 10);
     ui.boxes.clear();
     EXPECT_EQ(AppendMapx(&fits, SAppendMapx{&second, 0, 0, 1, 110, 10}), 1);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(fits.GetCellRC(109, 3).reserved, Id(49, 3));
+    EXPECT_EQ(fits.GetCellRC(109, 3).reserved, kSecond + Id(49, 3));
+    ExpectBlock(fits, 0, 0, 60, 10, Id(0, 0), "first map of an exact fit");
+    ExpectBlock(fits, 60, 0, 50, 10, kSecond + Id(0, 0), "second map of an exact fit");
 }
 
 TEST_F(SizeToolsTest, QuarterTurns)
